Numbers in an input script are not always read as they are written. A hexadecimal coordinate such as 0x10 is accepted, "clock ++90" passes as 90 seconds, a locale with a decimal comma makes "540.5" an error while "540,5" passes, and a large frame number overflows where long is 32 bits wide.

Coordinates and clock seconds should be accepted only in decimal notation with a point, under any locale. After the plus of a clock advance no second sign should be allowed. A frame that does not fit should be refused, with the existing error messages. Otherwise a script can run differently between machines.

The parser has two number helpers. ParseLong reads the frame, and ParseNumber reads the coordinates and the seconds of a clock advance. Both are meant to accept a word only when the whole of it is a number, but each accepts or computes something that the script author did not write.

ParseNumber hands the word to std::strtod and then checks that the conversion consumed all of it. That check proves that strtod understood the word, not that the word is a decimal number. strtod also accepts hexadecimal, skips leading whitespace such as a vertical tab, takes a sign of its own, and uses the decimal point of the current C locale. The finite check removes only infinities and NaN.

Take the line "5 down 0x10 960". Under the present code xs is "0x10", strtod returns 16, the end pointer is at the end of the word, and the press lands at x = 16. With the notation checked first, the digit run is "0", the next character is neither a point nor an exponent letter, and the line fails with "line 1: down needs X Y in reference pixels". A typo in a coordinate should end that way rather than as a press in an odd spot.

The clock branch has a similar hole. It removes the first plus and gives the remainder to ParseNumber, then refuses values below zero. For "++90" the remainder is "+90", which strtod reads as 90, so the command is accepted. For "+-0" the remainder gives negative zero, which is not less than zero, so that is accepted too. The sign is the real problem here, and a test on the value cannot see it.

The locale case is less obvious. If the process runs with a numeric locale that uses a comma, strtod stops at the point in "540.5", so the end check fails and a correct line is refused. In the same process "540,5" is accepted as 540.5. The header describes parsing as a pure function, and a result that depends on process-wide locale state contradicts that. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on the answer.

ParseLong limits the word to twelve digits, which is safe only where long has 64 bits. On a platform with a 32-bit long, the multiplication overflows, which is undefined behaviour. In practice "4294967301 quit" would probably wrap to frame 5 and end the run almost at once. With a range test before each step, the last digit finds v at 429496730, above the allowed 214748364, and the word is refused. Where long has 64 bits, twelve digits always fit and the frame stays 4294967301.

I considered a fixed frame limit that is the same on every platform. That would refuse twelve-digit frames that work today with a 64-bit long, and it would introduce a limit the format does not state. Refusing only what the frame field cannot hold removes the overflow and leaves valid frames alone. A very large frame can therefore still be accepted on one platform and refused on another, but it is no longer turned into a different frame.

For the decimal numbers, std::from_chars would avoid the locale and the hexadecimal forms in one call. Its floating-point overloads are missing from some standard libraries still in use, though, and I don't want this fix to raise the toolchain requirement. Converting the digits by hand would risk slightly different rounding. So I keep strtod for the conversion and check the notation before calling it.

The check is a small function that walks the word: digits, an optional point with more digits, at least one digit in total, then an optional exponent with its own sign. I keep the exponent because "1e2" is decimal notation and is accepted today, and refusing it would break input that was never misread. ".5" and "5." also stay valid. Infinities, NaN, hexadecimal and leading whitespace all fail in this walk, before strtod runs.

For the locale, I replace the point in the terminated copy with the decimal_point string from std::localeconv, so strtod sees the separator it expects. That field is a string, so the code must not assume that it holds one character. The end check then compares against the size of the copy after the replacement. A comma in the script itself is refused by the walk under any locale.

Signs need two entry points. ParseUnsignedNumber does the real work and accepts no sign, and the clock branch uses it after its plus. ParseSignedNumber removes one leading sign and applies it afterwards, and the coordinates use it. A coordinate must keep its sign because "-5" should still reach the range test and report that the position is outside the 1080x1920 screen, not that X and Y are missing. "+5" also remains a valid coordinate. With no sign possible in the seconds, the separate test for a negative value is no longer needed.

Several details should not move. The 32-character limit on a number still counts the sign of a coordinate, so the signed helper tests the length before removing it. The errno reset and range check stay, so "1e400" is still refused. The output is still written only on success. The messages also stay as they are, because the existing wording still describes what is expected.

Tests should pin each misreading: "5 down 0x10 960" and "5 clock ++90" must fail with their current messages, and so must "5 clock +-0". Beside them belong inputs that must keep working: "5 down 540.5 960", "5 down 1e2 960", "5 clock +90" and "5 clock +0.5". A negative coordinate should still give the position message. A frame of thirteen digits should still be refused.

Two cases need more care in a test. The locale case has to set a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. The frame case should compare against std::numeric_limits<long>::max(), so that "4294967301" is expected to fail only where it does not fit. The program's own callers pass only the script text to ParseInputScript, so its interface does not have to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Quillmoor {
 namespace {
@@ -12,8 +14,9 @@
 // Turns script text into commands ordered by frame, or stops at the first bad line with an error
 // that names it. ParseInputScript takes one line at a time, drops comments and blanks, then eats
 // words off the front of a view with NextWord; what remains in that view shows whether arguments
-// are left over. The number helpers accept a word only when the whole of it parses. A failed parse
-// returns no commands, since Fail builds a fresh result.
+// are left over. The number helpers accept a word only when the whole of it is a decimal number
+// that fits its type, whatever the C locale says about decimal points. A failed parse returns no
+// commands, since Fail builds a fresh result.
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
@@ -38,23 +41,63 @@
   return word;
 }
 
-// Digits only: a sign, a point or a thirteenth digit is refused, and out stays untouched on
-// failure.
+// Length of the run of decimal digits at the front of s.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Digits only: a sign, a point or a thirteenth digit is refused, and so is a value past the range
+// of long, which has only 32 bits on some platforms. out stays untouched on failure.
 bool ParseLong(std::string_view s, long& out) {
-  if (s.empty() || s.size() > 12) return false;
+  if (s.empty() || s.size() > 12 || DigitRun(s) != s.size()) return false;
+  constexpr long kMaxLong = std::numeric_limits<long>::max();
   long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const long digit = c - '0';
+    // Tested before the step, since signed overflow cannot be detected after it.
+    if (v > (kMaxLong - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   out = v;
   return true;
 }
 
-bool ParseNumber(std::string_view s, double& out) {
-  if (s.empty() || s.size() > 32) return false;
+constexpr std::size_t kMaxNumberLength = 32;
+
+// True when the whole of s is an unsigned decimal number: digits with at most one point among or
+// around them, then perhaps an exponent. "90", "540.5", ".5", "5." and "1e2" pass; "0x10", "+90",
+// "540,5" and "inf" do not.
+bool IsUnsignedDecimal(std::string_view s) {
+  const std::size_t whole = DigitRun(s);
+  s.remove_prefix(whole);
+  std::size_t fraction = 0;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = DigitRun(s);
+    s.remove_prefix(fraction);
+  }
+  // A point alone is not a number.
+  if (whole + fraction == 0) return false;
+  if (s.empty()) return true;
+
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && DigitRun(s) == s.size();
+}
+
+// Reads a decimal number that carries no sign; out stays untouched on failure.
+bool ParseUnsignedNumber(std::string_view s, double& out) {
+  if (s.size() > kMaxNumberLength) return false;
+  // strtod alone would also take hexadecimal, leading whitespace and a sign.
+  if (!IsUnsignedDecimal(s)) return false;
   // strtod needs a terminated string, which a view into the script does not give.
-  const std::string copy(s);
+  std::string copy(s);
+  // Scripts always write a point, but strtod expects the separator of the current C locale.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it, so a stale value would refuse a good
   // number.
@@ -62,6 +105,19 @@
   const double v = std::strtod(copy.c_str(), &end);
   if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Like ParseUnsignedNumber, but allows one leading sign, so that a negative position can be
+// reported as off the screen and not as a malformed number.
+bool ParseSignedNumber(std::string_view s, double& out) {
+  // The limit counts the sign, so it is tested before the sign is taken off.
+  if (s.empty() || s.size() > kMaxNumberLength) return false;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  double magnitude = 0.0;
+  if (!ParseUnsignedNumber(s, magnitude)) return false;
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -107,7 +163,7 @@
       // Declarators in one declaration are evaluated in order, so xs gets the first word and ys
       // the second.
       const std::string_view xs = NextWord(rest), ys = NextWord(rest);
-      if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || !rest.empty()) {
+      if (!ParseSignedNumber(xs, x) || !ParseSignedNumber(ys, y) || !rest.empty()) {
         *err = Fail(lineNo, std::string(name) + " needs X Y in reference pixels");
         return false;
       }
@@ -149,9 +205,9 @@
       if (!rest.empty() || arg.empty()) return Fail(lineNo, "clock takes +SECONDS or YYYY-MM-DDTHH:MM:SS");
       if (arg.front() == '+') {
         cmd.kind = ScriptCommandKind::ClockAdvance;
-        // "+90" gives 90 seconds; a bare "+" leaves an empty number and "+-5" a negative one, and
-        // both are refused.
-        if (!ParseNumber(arg.substr(1), cmd.seconds) || cmd.seconds < 0) return Fail(lineNo, "clock +SECONDS needs a number of seconds");
+        // "+90" gives 90 seconds; a bare "+" leaves an empty number, while "+-5" and "++5" leave a
+        // second sign, and all three are refused.
+        if (!ParseUnsignedNumber(arg.substr(1), cmd.seconds)) return Fail(lineNo, "clock +SECONDS needs a number of seconds");
       } else {
         cmd.kind = ScriptCommandKind::ClockSet;
         if (!ParseIsoLocal(std::string(arg), cmd.clock)) return Fail(lineNo, "clock time must be YYYY-MM-DDTHH:MM:SS, got '" + std::string(arg) + "'");
